The conversion of a workshop to JSON mixes two jobs in one function body. It spells out the wire form of every date, location, theme and participant inside its own loops, and then assembles the workshop record from the results. Only the host academy has its wire form described on its own. This makes a child's field names hard to find and easy to break while editing something else. Please restructure it so that each kind of child record is described separately, as the academy is, and the lists are built one way. The JSON sent to clients must stay exactly the same.

The single-workshop `to_json` currently works in two phases. It first declares four arrays, `dates`, `locations`, `themes` and `participants`, and fills each one in its own loop, with the field names written inside the `push_back` calls. It then returns the workshop object and moves the four arrays into it. The overload for a vector of `StageView` repeats the same pattern a fifth time: create an array, loop, `push_back`, return.

Nothing in the output is wrong, so the need is about structure. The host academy already has its own function, `academy_json`, which says in one place what an academy looks like on the wire. The four child kinds lack that. To learn that a participant's last name goes out as `name` under `user`, a maintainer has to read through the loops of the workshop function. The loops also differ in form, since two are one-liners and two have braces and wrapped arguments, although all four do the same thing.

I follow the pattern that `academy_json` sets: one small function per record type in the anonymous namespace, taking the stored struct and returning its JSON object. That gives `date_json`, `place_json`, `theme_json` and `participant_json`. The comment about the nested names moves with the participant, because that is where a reader needs it. `place_json` keeps using `or_null` for address, city and country, so an unset part still appears as null and is not left out.

The loops then differ only in the element function, so I put them in one template, `array_of`, which takes a vector and a callable. It starts from `json::array()` and not from a default-constructed `json`. The difference matters for a workshop without children: a default-constructed value is null until something is pushed into it, so an empty theme list would go out as `null` where clients get `[]` today. I state that in the comment above the template, because it is the one detail that a later simplification could easily lose.

An alternative is to define `to_json(json&, const StageDate&)` and its counterparts for the library's automatic conversion, so that a whole vector converts by itself. I decide against it. Those functions must be findable through the namespace of the structs, so they would join the overload set of the public `to_json` functions, which have a different signature and return their result. Explicitly named functions keep the helpers private to this code and match what is already done for the academy.

The list overload can use `array_of` too, but it cannot pass `to_json` directly. The name is overloaded, and a template parameter cannot be deduced from an overload set. A short lambda taking `const StageView&` selects the single-workshop version. The four child functions have unique names, so they can be passed as they are. The order of the list still follows the order of the input vector, so the existing comment on that overload remains true.

Take a workshop with no dates and one theme with id 4 and text "Guard passing". Today the `dates` array stays empty, the theme loop pushes one object, and the result contains `"dates": []` and `"themes": [{"id": 4, "theme": "Guard passing"}]`. With the new functions, `array_of(d.dates, date_json)` returns the empty array without calling `date_json`, and `array_of(d.themes, theme_json)` returns an array with that same single object. A participant with id 7, user id 12, first name "Ana", last name "Silva" and no belt colour gives `{"id": 7, "userId": 12, "user": {"firstName": "Ana", "name": "Silva", "beltColor": null}}` both ways.

The explicit `std::move` calls go away with the local arrays. Each `array_of` call now stands directly in the initializer list as a temporary, so the library can still move it into the record. The public signatures do not change, and the route handlers, which pass either one view or a vector of views to `to_json`, need no adjustment. The arrays are now built while the record is being assembled and no longer before it, which has no effect on the result because the functions only read the view.

A test should pin down the exact JSON, because the promise here is that it does not change. One case is a workshop with every child kind filled in, including a place whose city is unset and a participant without a belt colour, compared as a whole object. A second case has no children and expects four empty arrays, not nulls. A third passes two views to the list overload and checks their order, and also checks that an empty vector gives an empty array.

@@ -18,6 +18,14 @@
   return v ? json(*v) : json(nullptr);
 }
 
+// One element per item, in the order given. No items give an empty array, never null.
+template <class T, class ToJson>
+json array_of(const std::vector<T>& items, ToJson element) {
+  auto out = json::array();
+  for (const auto& item : items) out.push_back(element(item));
+  return out;
+}
+
 // The logo fields under the names the academy record gives them.
 json academy_json(const HostAcademy& a) {
   // A missing storage key gives null in both URL fields, even when a picture id is set.
@@ -29,25 +37,30 @@
           {"profile_picture_url", url}};
 }
 
+json date_json(const StageDate& d) {
+  return {{"id", d.id}, {"startTime", d.start_time}, {"endTime", d.end_time}};
+}
+
+json place_json(const StagePlace& p) {
+  return {{"id", p.id}, {"address", or_null(p.address)}, {"city", or_null(p.city)}, {"country", or_null(p.country)}};
+}
+
+json theme_json(const StageTheme& t) {
+  return {{"id", t.id}, {"theme", t.theme}};
+}
+
+// The participant's names are nested under "user", and the last name goes out as "name".
+json participant_json(const Participant& p) {
+  return {{"id", p.id},
+          {"userId", p.user_id},
+          {"user", {{"firstName", p.first_name}, {"name", p.last_name}, {"beltColor", or_null(p.belt_color)}}}};
+}
+
 }  // namespace
 
 json to_json(const StageView& view) {
   const auto& s = view.row;
   const auto& d = view.details;
-  auto dates = json::array(), locations = json::array(), themes = json::array(), participants = json::array();
-  for (const auto& x : d.dates) dates.push_back({{"id", x.id}, {"startTime", x.start_time}, {"endTime", x.end_time}});
-  for (const auto& x : d.locations) {
-    locations.push_back(
-        {{"id", x.id}, {"address", or_null(x.address)}, {"city", or_null(x.city)}, {"country", or_null(x.country)}});
-  }
-  for (const auto& x : d.themes) themes.push_back({{"id", x.id}, {"theme", x.theme}});
-  // The participant's names are nested under "user", and the last name goes out as "name".
-  for (const auto& x : d.participants) {
-    participants.push_back(
-        {{"id", x.id},
-         {"userId", x.user_id},
-         {"user", {{"firstName", x.first_name}, {"name", x.last_name}, {"beltColor", or_null(x.belt_color)}}}});
-  }
   // Example: 1250 stored cents go out as a price of 12.5. "academy" is null when there is no
   // academy id and also when details found no live academy for it.
   return {{"id", s.id},
@@ -62,19 +75,17 @@
           {"instructorLink", or_null(s.instructor_link)},
           {"academyId", or_null(s.academy_id)},
           {"academy", d.academy ? academy_json(*d.academy) : json(nullptr)},
-          {"dates", std::move(dates)},
-          {"locations", std::move(locations)},
-          {"themes", std::move(themes)},
-          {"participants", std::move(participants)},
+          {"dates", array_of(d.dates, date_json)},
+          {"locations", array_of(d.locations, place_json)},
+          {"themes", array_of(d.themes, theme_json)},
+          {"participants", array_of(d.participants, participant_json)},
           {"createdAt", s.created_at},
           {"updatedAt", s.updated_at}};
 }
 
 // The array keeps the order of the views it is given.
 json to_json(const std::vector<StageView>& views) {
-  auto out = json::array();
-  for (const auto& v : views) out.push_back(to_json(v));
-  return out;
+  return array_of(views, [](const StageView& v) { return to_json(v); });
 }
 
 }  // namespace matwise::stages
